When one of the checks on reading a graph back fails, the benchmark aborts with a fixed sentence that holds no figures. A graph that did not come back, one that left bytes unread, a rewritten stream that differs, and two recorded reads that made different blocks all leave the reader to reproduce the run in a debugger. These failures should state what was found: whether an object came back and how many stream bytes were left, where the streams first differ and how long they are, and which block counts or sizes disagree.

The helper check takes a bool and a fixed text, prints "benchmark check failed: " with that text, and aborts. The values that made the condition false are gone by the time it runs. For a benchmark that may run for a long time on large graphs, the one line on stderr is all that remains of the failure, so it should carry the numbers that the code has at hand.

The check in readOnce loses the most. It joins last.valid() and input->length() == 0 in one condition, so a missing object and unread bytes give the same sentence. These are different faults. readObject is called with skipUnknown set to true, and in that mode it returns null for a class that the registry does not know and consumes the rest of the chunk. No object with 0 bytes left therefore suggests a missing factory, while an object with bytes left suggests a reader that stopped early. I keep the sentence as the beginning of the message and add "no object" or "an object" and the bytes left out of the stream's size.

In recordRead, the two checks compare the number of blocks and then the size of each block between two reads. Their texts say that something differs, but name neither the counts nor the block. The block number matters most here, because the blocks come in allocation order and the number points to the allocation that changed. The new text gives that number, counted from 0, with the size in the first read and then in the second.

The byte comparison in BM_kyObject_ReadGraph uses vector equality and reports only that the bytes are other ones. For a stream, the first differing offset is the useful fact, together with both lengths. Take a rewritten stream of the bytes 1, 2, 3, 4 against an expected 1, 2, 9, 4. Today the output is "benchmark check failed: the graph read back writes other bytes". With the change, the same text is followed by ": 4 bytes, expected 4, first difference at byte 2". If the rewritten stream is 1, 2, 3 and the expected one is 1, 2, 3, 4, the offset is 3, the length of the shorter stream, and the lengths 3 and 4 explain why.

I could build each message as a std::string and pass it to check, but then the text would be made on every call, also when nothing is wrong. The timed loop calls readOnce, and the block comparison runs once for every block, so that would put allocations into the measured work. Instead I test the condition where the values are and call a printf-style function that does not return, failCheck, only on failure. It carries the gnu format attribute, so the compiler can compare arguments with the format. The function check goes through it as well and prints the same line as before for its remaining callers.

The success path must stay as it is, since these are measurements. In readOnce the test still consists of the validity and the remaining length, plus a copy into a local. In checkSameBytes the vector equality comes first and the search for the offset runs only after it fails. I also pass the result of writeStream directly as an argument instead of keeping it in a local variable. The temporary is then freed before the peer is measured, which matters because the comment there says that memory lying beside the peer made its times swing.

One detail changes on the failure path: input->length() is now asked also when no object came back, where the && used to skip it. For a memory adapter that is probably just the distance to the end of the block, even after a read error, but this should be confirmed. Errors that readObject throws for a corrupt stream do not reach this test and behave as they do now.

The conditions are the same as before, so a run that passes today still passes, and a failing one still aborts with a message that begins with the same words. A test of the messages should pin down the two stream cases above, one mismatch inside the common length and one where the shorter stream is a prefix of the longer. It should also cover a null object with 0 bytes left, which must read differently from an object with bytes left over.

@@ -39,6 +39,7 @@
 #include "kySerializeAdapterQueue.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +54,35 @@
 constexpr unsigned int FAN_OUT = 4;
 constexpr unsigned int NODES_PER_MATERIAL = 64;
 
+/// Reports a failed check (printf-like) and ends the run.
+[[noreturn, gnu::format(printf, 1, 2)]] void failCheck(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("benchmark check failed: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
 void check(bool ok, const char* what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "benchmark check failed: %s\n", what);
-        std::abort();
-    }
+    if (!ok)
+        failCheck("%s", what);
+}
+
+/// Fails with both lengths and the offset of the first difference (the
+/// shorter length when one stream begins with the whole other one).
+void checkSameBytes(const std::vector<unsigned char>& found, const std::vector<unsigned char>& expected,
+                    const char* what)
+{
+    if (found == expected)
+        return;
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    failCheck("%s: %zu bytes, expected %zu, first difference at byte %zu", what, found.size(), expected.size(), at);
 }
 
 /// kyObject is what the stream creates; registered once for the run.
@@ -343,7 +367,10 @@
     kyRefPointer<kySerializeAdapterMemory> input(
         new kySerializeAdapterMemory(bytes.data(), static_cast<unsigned int>(bytes.size())));
     last = kyObject::readObject(input.get(), 0, kyString(), true);
-    check(last.valid() && input->length() == 0, "the graph did not read back whole");
+    const unsigned int left = static_cast<unsigned int>(input->length());
+    if (!last.valid() || left != 0)
+        failCheck("the graph did not read back whole: %s, %u of %zu stream bytes left",
+                  last.valid() ? "an object" : "no object", left, bytes.size());
 }
 
 #ifdef KY_OBJECT_STREAM_HEAP_FLOOR
@@ -470,9 +497,15 @@
     trace.blocks = static_cast<unsigned int>(recorder.m_sizes.size()) - firstBlocks;
     // The second read makes the first one's blocks again, size for size: its
     // n-th block stands where the first read's n-th block stood.
-    check(trace.blocks == firstBlocks, "two reads made different numbers of blocks");
-    for (unsigned int b = 0; b < firstBlocks; ++b)
-        check(recorder.m_sizes[b] == recorder.m_sizes[firstBlocks + b], "two reads made different blocks");
+    if (trace.blocks != firstBlocks)
+        failCheck("two reads made different numbers of blocks: %u, then %u", firstBlocks, trace.blocks);
+    for (unsigned int b = 0; b < firstBlocks; ++b) {
+        const std::size_t first = recorder.m_sizes[b];
+        const std::size_t second = recorder.m_sizes[firstBlocks + b];
+        if (first != second)
+            failCheck("two reads made different blocks: block %u of %u has %zu bytes, then %zu", b, firstBlocks, first,
+                      second);
+    }
     for (std::size_t i = firstSteps; i < recorder.m_steps.size(); ++i) {
         const HeapRecorder::Step& step = recorder.m_steps[i];
         if (step.release && step.block >= 2 * firstBlocks)
@@ -592,7 +625,7 @@
     }
     const Clock::duration loop = Clock::now() - start;
     // The graph read back writes the same bytes.
-    check(writeStream(last.get()) == graph.bytes, "the graph read back writes other bytes");
+    checkSameBytes(writeStream(last.get()), graph.bytes, "the graph read back writes other bytes");
     // The peer reads after the last graph is gone: beside it (50 MB for
     // 10^5 objects, its blocks spread over the heap) the peer's reads swung
     // 2-8x from run to run.
